When a call has no name, the call line puts the number in the name's place, but then forgets that it is a number. A second empty name blanks the line, a later number appears in parentheses beneath the old one, and a real name arriving later leaves the number lost.

While the number stands in for the name, a repeated empty name should keep it, and a new number, even an empty one, should replace it there. A different name should move the number back to its own line. Then a late name or number cannot leave wrong details on screen.

The call line has two labels, one for the name and one for the number in parentheses. The number has no field of its own: setNumber writes it into m_number inside parentheses, and number() takes them off again. That works as long as the number stays in its own label. It stops working when setName receives an empty name, because setName then copies number() into m_name and clears and hides m_number. From that moment the number is ordinary text in the name label, and no part of the widget records that it is a number.

Three problems follow from this. A second call of setName with an empty name reads number() again, gets an empty string and blanks the name label as well. A call of setNumber fills and shows m_number without considering what m_name holds. A call of setName with a real name overwrites the only copy of the number. The present comments describe the first two effects and tell the caller to set the number first, so the correct order of calls is left to the callers.

A concrete sequence shows it. After setNumber("201") and setName(""), name() is "201" and number() is empty, which is the intended fallback. If setNumber("202") follows, the present code leaves "201" in the name label and shows "(202)" beneath it, so one caller appears with two numbers. If setName("Alice") follows the fallback instead, name() becomes "Alice", number() stays empty, and "201" is gone until someone sets it again.

The widget therefore has to remember the number that stands in. I want to store the number itself and not just a flag. With a flag I would have to read the number back from the name label, and nameLabel() hands that label to other code, which could change its text. With the number stored, an empty value also naturally means that nothing is standing in, so one value answers both questions.

A private member would be the conventional place for it, but that means changing the class declaration for a detail that only setName and setNumber use. A dynamic property on the widget does the same job inside the implementation: property() returns an invalid QVariant before the first write, and toString() turns that into an empty string, so the constructor needs no initialisation. The property name goes into one constant, because a mistyped name would silently read as empty. Using QVariant this way calls for its own include.

I also considered leaving the parenthesised text in the hidden number label and treating a hidden label with text as the stand-in state. That needs no extra storage, but number() would then have to depend on the label's visibility, and numberLabel() gives other code the means to change that. Clearing the label as today keeps number() a plain reading of the label's text, so it still returns an empty string while the number stands in.

In setName, the number to work with is the remembered one if there is one, and number() otherwise. With an empty name, the number line is hidden and that number goes into the name label. After setNumber("201"), calling setName("") twice now gives "201" both times, where the second call gives an empty name today. With setName("Alice") after the fallback, the name label shows "Alice", the number line shows "(201)" again, and the remembered value is cleared.

One input needs care: a name equal to the number that is standing in. A caller might pass name() back to setName, or fall back to the number on its own. Moving the number to its own line would then show "201" above "(201)", where the present code shows "201" once. I treat that name like an empty one, so the number keeps standing in and is shown once. The comparison is only with the remembered number. A name that happens to equal a number already on its own line behaves as it does now.

In setNumber, a remembered number means that the new number belongs in the name label. In the earlier sequence, setNumber("202") now gives the name "202" with the number line still hidden, and a following setName("Alice") produces "Alice" above "(202)". An empty number at that point empties the name label too, since the text there was only the old number, and it also ends the stand-in state.

The state begins only when there is a number to stand in. If the name and the number are both empty, the next number goes to its own line, as it does today. I keep that deliberately: a caller that clears the line, sets a number and reads it back through number() should still get that number. It also means that setting a number on a new line, before any name, works as it does now.

The existing callers should see no difference. BaseCallScreen calls setNumber before setName and passes the number as the name when it has no name, so it sends an empty name only when the number is empty too, and then nothing is remembered. ConferenceScreen sets a name on its second line and checks whether name() is empty; without a number on that line, an empty name still gives an empty result. Whether it ever sets a number there still has to be checked, but a later real name would then bring that number back, which is the behaviour wanted here.

Tests should pin down the transitions out of the fallback, starting from setNumber("201") and setName(""). These are a repeated empty name, setNumber("202"), setNumber(""), setName("Alice") and setName("201"), with name(), number() and the hidden state of the number label checked after each. A further case should clear both texts, set "201" and expect number() to return it. Showing and hiding the number line now happens from both setters, so I put each action in a small helper, and the comments that demand a fixed call order have to change with the behaviour.

@@ -5,20 +5,37 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "menumanager/customwidgets/ScrollLabel.h"
 
 namespace {
 // Lays out the caller's name above the number and keeps both texts consistent when one of them is
 // missing. The number has no field of its own: setNumber stores it in the label inside
-// parentheses, and number() strips them again. setName depends on this when the name is empty, so
-// the number has to be set first. Showing and hiding the widget starts and stops the scrolling of
-// both labels.
+// parentheses, and number() strips them again. When the name is missing, the number stands in for
+// it: the name label shows it without parentheses, and the number label is empty and hidden.
+// Showing and hiding the widget starts and stops the scrolling of both labels.
 QFont pointFont(const QWidget *widget, int points)
 {
     QFont font = widget->font();
     font.setPointSize(points);
     return font;
+}
+
+// The dynamic property of a CallWidget that holds the number while it stands in for the name, and
+// is empty or unset otherwise. The name label alone cannot tell such a number from a name.
+const char kStandInNumber[] = "standInNumber";
+
+void showNumberLine(ScrollLabel *label, const QString &number)
+{
+    label->setText("(" + number + ")");
+    label->show();
+}
+
+void hideNumberLine(ScrollLabel *label)
+{
+    label->hide();
+    label->setText(QString());
 }
 }  // namespace
 
@@ -108,30 +125,37 @@
 
 void CallWidget::setName(const QString &name)
 {
-    QString shown = name;
-    if (shown.isEmpty()) {
-        // The number must be read before its label is cleared in the next step. After
-        // setNumber("123"), an empty name turns the name into "123" and leaves number() empty, so
-        // each further call with an empty name needs setNumber again beforehand.
-        shown = number();
-        m_number->setText(QString());
-        m_number->hide();
-    }
+    // The number must be read before its label is cleared below. After setNumber("123") and an
+    // empty name, number() is empty and the property holds "123".
+    const QString stoodIn = property(kStandInNumber).toString();
+    const QString held = stoodIn.isEmpty() ? number() : stoodIn;
+    // A name equal to the number that stands in leaves it there; otherwise the line would show
+    // "123" above "(123)".
+    const bool standsIn = name.isEmpty() || name == stoodIn;
+    if (standsIn)
+        hideNumberLine(m_number);
+    else if (!stoodIn.isEmpty())
+        showNumberLine(m_number, stoodIn);
+    // Without a number nothing stands in, and the next number goes to its own line.
+    setProperty(kStandInNumber, standsIn ? held : QString());
     m_name->setText(QString());
-    m_name->setText(shown);
+    m_name->setText(standsIn ? held : name);
 }
 
 void CallWidget::setNumber(const QString &number)
 {
-    if (number.isEmpty()) {
-        m_number->hide();
-        m_number->setText(QString());
+    if (!property(kStandInNumber).toString().isEmpty()) {
+        // The old number stands in for the name, so the new one replaces it there and the number
+        // line stays hidden. An empty number empties the name label and ends the standing in.
+        setProperty(kStandInNumber, number);
+        m_name->setText(number);
         return;
     }
-    m_number->setText("(" + number + ")");
-    // This shows the line whatever the name label holds. Called after setName with an empty name,
-    // it would put the number on display beneath whatever stands in for the name.
-    m_number->show();
+    if (number.isEmpty()) {
+        hideNumberLine(m_number);
+        return;
+    }
+    showNumberLine(m_number, number);
 }
 
 QString CallWidget::name() const
@@ -141,6 +165,7 @@
 
 QString CallWidget::number() const
 {
+    // While the number stands in for the name, its own label is empty, and so is the result.
     const QString text = m_number->text();
     // Text shorter than two characters cannot hold both parentheses and counts as no number.
     // Otherwise the first and last characters are dropped: "(123)" has 5, so 3 are taken from
